The CSV fuzz target promises that a table which reads survives writing and reading back unchanged, but that half is hardly enforced. If the library refuses to write the table, or refuses the file it has just written, the input still passes and the copy may stay behind in the temporary directory. A written file with stray carriage returns or no final newline also passes, because the reader forgives both. Such failures must stop the target, with the written bytes held to the documented form. A ragged file that is wrongly accepted should be reported as exactly that.

The target does everything inside one `guarded` call: it reads the input, sets `read`, compares the table with the model, writes the copy, reads the copy back and compares the two tables. `guarded` installs a hook that turns a fatal error into a `Rejected` exception and then swallows that exception. After it, the only question asked is whether `read` agrees with `modelRagged(lines)`. That is enough for the first `vekReadCSV`, but it says nothing about the calls that follow it.

The fault is that `read` becomes true before the copy is written. If `vekWriteCSV` or the second `vekReadCSV` ends in a fatal error, the exception leaves the lambda, `guarded` drops it, and the final check sees an input that was read and is not ragged. It finds nothing wrong and returns 0. A refusal of the library's own output is the clearest way to break the round trip, and it goes through in silence. It also skips the `std::remove` call, so whatever was written to the copy stays on disk.

Take an input whose first byte is even, so the separator is a comma, followed by the text `x,y`, a newline and `1,2`. The model has two lines of two cells, so the file is not ragged. Suppose the library reads it and then refuses the copy. Under the present lines `read` is true and `modelRagged` is false, the two differ, and the target accepts the input. Under the new lines `readBack` is still false after the second `guarded` call, and the target aborts once the copy has been removed.

There is a second blind spot in the same place. The round trip judges the writer only through the reader, and the reader is lenient: it strips trailing carriage returns from cells and accepts a last line without a newline. For the same input, a writer that ended its lines with a carriage return and a newline, or left out the final newline, would produce a file that reads back as an equal table. `vekCSV.h` is definite about the form, though: cells joined by the separator, every line ended by a newline, the header first. So I want to compare the bytes as well, and for this input they must be `x,y`, newline, `1,2`, newline.

The expected bytes follow directly from the model's lines. The header, when there is one, is simply the first of those lines, so `modelText` does not need to know whether the table has one. It joins each line's cells with the separator and appends a newline. An empty input gives no lines and therefore an empty text, which fits a table without rows or columns. A blank line gives one empty cell and so a lone newline.

The third weakness is the order of the checks. `matchesModel` runs before anyone asks whether the lines are ragged, yet it takes `ncols` from `lines[0].size()` alone and probably indexes every line up to that count. With `a,b`, a newline and `c`, the second line has one cell. If the reader ever accepted that file as two columns, the comparison would probably reach past the end of the model's own vector, and the failure would look like a bug in the target. Asking the ragged question first turns this into a plain abort for the right reason, and I note the requirement above `matchesModel`.

I could keep the single lambda and add a flag at its end, which would catch the swallowed refusal. I prefer two `guarded` calls because a refusal means something different in each: in the first it is a legitimate answer that must agree with the model, in the second it is always a failure. The split also lets the ragged check sit between reading and comparing, and it puts the removal of the copy where a refusal cannot skip it.

I keep the `read` flag rather than testing `csv` for null. A null pointer returned without a fatal error would otherwise pass for a refusal of a ragged file, and today that case does not pass quietly. `readBack` follows the same pattern for the second read.

`fileBytes` reads the copy with C stdio and aborts if the file cannot be opened or read, since an empty string would hide the cause. The file needs `<cstdio>` for this, and `std::remove` deserves that include anyway. One consequence is that a full temporary directory now stops the target while it writes the copy, where the fatal error used to be swallowed. `TempInput` already aborts when it cannot write the input, so this is consistent.

No existing comparison is dropped: the table must still match the model, the two tables must still be equal, and only a ragged file may be refused. Kept inputs should continue to pass as long as the writer follows its documented form. The inputs worth having in the replay set are an empty file, a blank line, a file with carriage returns before its newlines, one without a final newline, and a ragged one, each with both separators.

@@ -1,8 +1,10 @@
 // CSV reader: any byte string either reads as a rectangular table or is refused with an error.
 // The reader splits the file where it lies; a plain model that reads line by line, as a C program
 // with getline would, must agree with it on the table or on the refusal. A table that reads must
-// survive writing and reading back unchanged.
+// be written, without a refusal, as exactly the bytes the model expects, and must read back
+// unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The bytes of a file the library has just written; one that cannot be read is a failure.
+std::string fileBytes(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    if (std::ferror(file) != 0) std::abort();
+    std::fclose(file);
+    return bytes;
+}
 
 bool sameStrings(char *const *a, char *const *b, long n) {
     for (long i = 0; i < n; i++) {
@@ -59,6 +74,20 @@
     return lines;
 }
 
+// The file the writer must make of these lines: the cells of each joined by the separator, and a
+// line feed after every line, the last one included. A header is simply the first line.
+std::string modelText(const std::vector<Cells> &lines, char separator) {
+    std::string text;
+    for (const Cells &line : lines) {
+        for (std::size_t c = 0; c < line.size(); c++) {
+            if (c > 0) text += separator;
+            text += line[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +122,7 @@
     return false;
 }
 
+// The lines must not be ragged: all are taken to have as many cells as the first.
 bool matchesModel(const vekCSV *csv, const std::vector<Cells> &lines) {
     const bool header = modelHeader(lines);
     const std::size_t first = header ? 1 : 0;
@@ -118,20 +148,35 @@
     const char separator = (data[0] & 1) ? ';' : ',';
     vek::fuzz::TempInput input(data + 1, size - 1, ".csv");
     const std::vector<Cells> lines = modelLines(std::string(reinterpret_cast<const char *>(data + 1), size - 1), separator);
+    vekCSV *csv = nullptr;
     bool read = false;
     vek::fuzz::guarded([&] {
-        vekCSV *csv = vekReadCSV(input.path(), separator);
+        csv = vekReadCSV(input.path(), separator);
         read = true;
-        if (!matchesModel(csv, lines)) std::abort();
-        const std::string copy = std::string(input.path()) + ".out.csv";
-        vekWriteCSV(csv, copy.c_str(), separator);
-        vekCSV *back = vekReadCSV(copy.c_str(), separator);
-        std::remove(copy.c_str());
-        if (!sameTable(csv, back)) std::abort();
-        vekDestroyCSV(&back);
-        vekDestroyCSV(&csv);
     });
     // The only refusal of an existing, readable file is a ragged one.
     if (read == modelRagged(lines)) std::abort();
+    if (!read) return 0;
+    if (!matchesModel(csv, lines)) std::abort();
+
+    // From here on a refusal is a failure: the table was read, so it can be written and read again.
+    // The bytes are compared too, as the reader forgives carriage returns and a missing last line
+    // feed, which the writer must not produce.
+    const std::string copy = std::string(input.path()) + ".out.csv";
+    std::string written;
+    vekCSV *back = nullptr;
+    bool readBack = false;
+    vek::fuzz::guarded([&] {
+        vekWriteCSV(csv, copy.c_str(), separator);
+        written = fileBytes(copy);
+        back = vekReadCSV(copy.c_str(), separator);
+        readBack = true;
+    });
+    std::remove(copy.c_str());
+    if (!readBack) std::abort();
+    if (written != modelText(lines, separator)) std::abort();
+    if (!sameTable(csv, back)) std::abort();
+    vekDestroyCSV(&back);
+    vekDestroyCSV(&csv);
     return 0;
 }
